The comparison window shows rows but never says how many there are or how they compare. With "Show NOT Equal" down, a short or blank grid does not tell the user how many parameters were compared, how many match, or whether some could not be compared. Please add a one-line summary below the grid. It should give the number of rows shown out of the total, and the whole comparison's counts of not equal, equal and not compared rows. It should follow every load and filter click, and must not stop the window from being narrowed.

FilterClick is where the grid gets its content. At present it passes the result of comparison_.Filtered straight to grid_->Fill and keeps nothing. The number of rows that passed the filter is known for a moment and then lost, and the other rows of the comparison are not mentioned anywhere. The window therefore answers which rows match a filter, but not how many there are or what was left out.

This matters most when the filter leaves few rows or none. CompareGrid::Fill shows one empty row when it receives no rows, so a blank result under "Show NOT Equal" looks the same in two very different situations. Either everything is equal, or nothing could be compared, for instance because a file could not be read and its side has no values. Comparison reports such a failure at load time, but afterwards the grid alone does not separate the two cases.

The data for a better answer is already there. Comparison::Rows returns the whole comparison, and each ComparisonRow has a State of Equal, Different or Neither. Counting those three states over Rows gives figures that do not depend on the filter, while the size of the filtered vector gives the number shown. I do not need anything new from Comparison, and no file is read again.

I want the three state counts taken from all rows and not from the filtered ones. Under "Show NOT Equal", counts over the filtered rows would only repeat the number shown. Counts over the whole comparison let the user see at once what the current filter hides. I describe Neither as "not compared", because the two sides of such a row are probably not both valid, so the window has no verdict to give on it.

Putting the counts into the captions of the filter buttons is an obvious alternative. I decide against it because the captions are fixed texts that users and tests may rely on, and longer captions would widen the button row. That approach also has no natural place for the not compared rows, since no filter button stands for them. A separate line under the grid leaves the existing controls as they are.

The line is a QLabel added to the layout directly after grid_. Its width needs care, because a label with a normal size policy would impose the width of its text as a minimum on the window. I give it the Ignored horizontal policy and a minimum width of 50, so a long summary cannot hold the window open. The label does take a line of height below the grid. The starting size of 480 by 420 stays, so the grid gives up that height until the window grows.

Ignoring the text width means that the summary may not fit in a narrow window. Cutting it at the label's edge would be misleading, since a number could lose its last digits without any sign. I therefore elide the text on the right to the label's current width with QFontMetrics::elidedText. The tooltip holds the full summary, which also makes it the source for fitting the text again, so a window that is widened gets its complete text back.

Fitting has to happen in two places. FilterClick does it when the counts change, and resizeEvent does it when only the width changes. In resizeEvent I call it outside the SecondFile check, because it does not need a path. Before any load or filter click the tooltip is empty, so the fitted text is empty as well. The path labels keep their present condition and still go through UpdateLabels only when a second file is known.

The class declaration stays as it is, so the label does not become a member. I give it an object name and find it through findChild from a small helper local to this source file. The constructor always creates the label, so the helper can return a reference. The lookup runs once per filter click and once per resize, which is cheap for a window with so few children.

CompLoad needs no new call. It already calls FilterClick(1) directly, since setChecked emits no click, and that call now fills the summary too. Only the comment there needs to mention it, and the description at the top of the file should include the new line. A comparison with no rows at all deserves its own wording, because "0 of 0" followed by three zeros says little. The text in that case is "No parameters to compare".

Take a comparison of five rows in which one is Different, three are Equal and one is Neither. Today a load puts five rows in the grid and says nothing about their number. With the summary, the same load gives "Rows shown: 5 of 5 (not equal 1, equal 3, not compared 1)". If the user then presses "Show NOT Equal" and Filtered returns the one Different row, the text begins "Rows shown: 1 of 5" and the part in brackets is unchanged. If instead all five rows are Neither and the filter returns none, the grid is blank, but the line reads "Rows shown: 0 of 5 (not equal 0, equal 0, not compared 5)".

A test should load a comparison with rows in all three states, press each filter, and check that the shown count matches the filter while the state counts stay the same. It should read the tooltip for the exact wording, because the visible text depends on the font and the width. A second check should narrow the window and widen it again, and expect the visible text to equal the tooltip once there is room. A load from a table without compared entries should give the text for an empty comparison.

@@ -1,10 +1,11 @@
 /*
  * Shows a Comparison of the drive against a file, or of one file against another. The window holds
- * two path labels, three exclusive filter buttons, an Open File button and a CompareGrid. CompLoad
- * loads comparison_ from the driver's active table and kind, then sets the title, column titles
- * and labels, presses Show All and fills the grid. Each filter click refills the grid from
- * comparison_ with that filter. Once a second file is known, the labels are shortened again on
- * every resize, and closeEvent runs the close callback at most once.
+ * two path labels, three exclusive filter buttons, an Open File button, a CompareGrid and a summary
+ * line with the row counts. CompLoad loads comparison_ from the driver's active table and kind,
+ * then sets the title, column titles and labels, presses Show All and fills the grid. Each filter
+ * click refills the grid from comparison_ with that filter and rewrites the summary. The summary is
+ * fitted to the window again on every resize, and so are the path labels once a second file is
+ * known. closeEvent runs the close callback at most once.
  */
 #include "ui/compare/TFCompDev.h"
 
@@ -18,9 +19,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelm {
+
+namespace {
+
+// The object name under which the summary label is created and found again.
+constexpr const char* SummaryName = "LSummary";
+
+// The constructor always creates the label, so the lookup cannot fail.
+QLabel& SummaryLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+}
+
+// The number of rows shown, then the whole comparison's rows by state. The counts by state are
+// taken from all rows, so they tell what the current filter hides.
+QString SummaryText(const std::vector<ComparisonRow>& rows, std::size_t shown) {
+    if (rows.empty())
+        return QStringLiteral("No parameters to compare");
+    const auto count = [&rows](RowState state) {
+        return std::count_if(rows.begin(), rows.end(), [state](const ComparisonRow& row) {
+            return row.State() == state;
+        });
+    };
+    return QStringLiteral("Rows shown: %1 of %2 (not equal %3, equal %4, not compared %5)")
+        .arg(shown)
+        .arg(rows.size())
+        .arg(count(RowState::Different))
+        .arg(count(RowState::Equal))
+        .arg(count(RowState::Neither));
+}
+
+// Shows as much of the full summary, which the tooltip keeps, as the label's width allows.
+void FitSummary(QLabel& label) {
+    label.setText(
+        label.fontMetrics().elidedText(label.toolTip(), Qt::ElideRight, label.width()));
+}
+
+} // namespace
 
 TFCompDev::TFCompDev(TDriver& driver, std::function<void()> openFileCommand, QWidget* parent)
     : QWidget(parent), driver_(driver) {
@@ -70,6 +110,13 @@
 
     grid_ = new CompareGrid(this);
     layout->addWidget(grid_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setMinimumWidth(50);
+    // As with a long path, a long summary must not widen the window; FitSummary elides it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     resize(480, 420);
 }
 
@@ -91,8 +138,8 @@
     UpdateLabels();
     show();
     QAbstractButton* all = filters_->button(1);
-    // setChecked does not emit a click, so the grid is filled by the direct FilterClick call
-    // below.
+    // setChecked does not emit a click, so the grid and the summary are filled by the direct
+    // FilterClick call below.
     if (!all->isChecked())
         all->setChecked(true);
     FilterClick(1);
@@ -100,7 +147,11 @@
 }
 
 void TFCompDev::FilterClick(int tag) {
-    grid_->Fill(comparison_.Filtered(CompareFilterFromTag(tag)));
+    const std::vector<ComparisonRow> shown = comparison_.Filtered(CompareFilterFromTag(tag));
+    grid_->Fill(shown);
+    QLabel& summary = SummaryLabel(*this);
+    summary.setToolTip(SummaryText(comparison_.Rows(), shown.size()));
+    FitSummary(summary);
 }
 
 void TFCompDev::SetLabel(QLabel& label, const QString& title, const QString& path) {
@@ -140,6 +191,8 @@
     // width.
     if (!comparison_.SecondFile().isEmpty())
         UpdateLabels();
+    // The summary needs no path; while it is still empty, fitting it leaves it empty.
+    FitSummary(SummaryLabel(*this));
 }
 
 } // namespace kelm
